Several settings file tests promise more than they check. The damaged-file test looks for a leftover temporary under one fixed name, so a leftover whose name ends in numbers goes unnoticed. The unreadable-file test is named after the next save but never makes one, and the tests of failed saves and of a save without a path ignore the result. Please make these tests fail when a load or save leaves something unexpected in the folder, when the next save harms the file set aside, or when a failed save reports success or alters the old file, its mode included.

These tests are meant to check what loading and saving leave on disk as well as the values they return. In a handful of places the comment or the test name makes a promise that no assertion backs up, so a regression there would pass. I want those promises checked without changing anything in the program.

The clearest fault is the last check in the damaged-file loop, which asks that `settings.toml.bad.tmp` does not exist. The program's `unique_temporary_sibling` appends a process id and a counter to the name of a temporary. The copy probably goes through it, although I still have to confirm that in the implementation. If it does, a leftover never has the bare name, and the check passes whatever happens.

Take a leftover called `settings.toml.bad.tmp-4242-7`. Today `fs::exists` is asked about `settings.toml.bad.tmp`, answers false, and the test passes with the stray file still in the folder. If I compare the whole folder instead, the sorted list has three names where `settings.toml` and `settings.toml.bad` are expected, and the test fails and prints the stray name.

Comparing the whole list is better than searching for a different pattern. `temporaries_below` would find any name containing `.tmp`, and it suits a test that cares about temporaries alone. A full list also catches a second copy under another name, and it requires the expected files to be there. It does not matter which naming scheme the copy uses, so my uncertainty about that does no harm. The old check loses nothing, because a file with the fixed name would break the list as well.

For that I add a small helper, `names_in`, which returns the names directly inside a folder. The order of `fs::directory_iterator` is unspecified, so the helper sorts them, and the expected lists can then be written out in plain byte order. It does not descend into subfolders, which keeps the expectations short where a test puts a folder in the way of a save.

The second gap is the next save. The message in the damaged-file loop says that the damaged file stays until the next save, and the unreadable-file test is called `AnUnreadableFileIsMovedAsideSoTheNextSaveCannotDestroyIt`. Neither of them saves afterwards. A save that wrote over the file set aside, or that failed because the original is gone, would not be noticed.

The steps after such a save are the same each time, so they go into a second helper, `expect_save_and_reload`. It saves `changed_settings()`, requires success, loads the file again, and expects the same settings, no notice and mode 0600. It uses `changed_settings()` and not the defaults because a load that quietly fell back to defaults would otherwise look like a good round trip. What must be true of the file set aside differs between tests, so each test checks that itself.

In the damaged-file loop, the copy must still hold the case's bytes after the save, and the folder must still hold the same two names. The log must still have one line, since neither a successful save nor a clean load has anything to report. A `SCOPED_TRACE` with the rule is needed there because the helper's own messages do not say which case is running.

The unreadable file needs some care with order. At the end of the test the moved file probably still has mode 0, and the test gives it read permission just before comparing its content. I put the save ahead of that step, so the existing comparison with the `secret` text becomes the proof that the save left the moved file whole. Before the save the folder should hold only `settings.toml.bad`, and afterwards `settings.toml` as well. When the test runs as root this still works, because root can write in a folder that belongs to another user.

The oversized file is also moved aside and gets the same treatment. After the save I compare its size with the limit plus one byte and not its content, because reading more than 16 MiB of zeros would prove little more and would make a failure message unreadable. The pipe from the first half of that test is still in the folder, so `pipe.toml` belongs in the expected lists. That also shows that no `pipe.toml.bad` was made.

The third gap is the return value of `save_settings`, which is true when the file was written. The failing saves call it as a bare statement, so a version that logged the error and then returned true would pass today. Callers may rely on the result, so each of the three failing saves now has to give false. The save without any path has the same fault: its comment says that nothing is logged, yet no capture is running. With a `LogCapture` in place, the result must be false and the captured lines must be empty.

Checking only for false would let a function that always returns false through. I therefore end the failed-save test with a save that can succeed, at the same `TVL_SETTINGS` path but without the invalid `game_dir`. It must return true, leave the number of log lines at 3, and load back as `changed_settings()`. Before that, the folder must hold just `occupied.toml`, `settings.toml` and the long name, which covers leftovers from all three failures in one comparison.

The last gap is the mode of the old file. The failed-save test compares the text with `ui_scale = 1.5` afterwards, but not the permissions. If a save changed the mode of the existing file first and then failed, a file that was 0644 would come out as 0600 with its text intact, and the present checks would accept that. A separate test starts from 0644, makes a save fail on a `last_project` holding the byte 0xfe, and expects 0644 and the old text. A good save must then replace the file and make it 0600.

In that test I search the error for the invalid UTF-8 message and do not compare the whole text, because the existing comparison of the log line already fixes the full wording. No existing expectation gets weaker: the one check that is replaced is covered by the folder list, and the others stay as they are. All the new expectations follow from the documented behaviour of loading and saving, so they should hold with the program as it stands.

@@ -46,6 +46,29 @@
   settings.mcp_token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   settings.imported_bodies.push_back({"A", "x.mesh", "/cache/imported/a", std::nullopt, std::nullopt, std::nullopt});
   return settings;
+}
+
+// The names directly inside `folder`, sorted, because a directory is listed in no fixed order.
+// Comparing the whole list finds a leftover under any name; a question about one name would miss a
+// temporary whose name ends in a process id and a counter.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The next save after a load or save that went wrong: it has to succeed, leave a private file and
+// read back without a notice. What must be true of a file set aside is for the caller to check.
+void expect_save_and_reload(const fs::path& path) {
+  const auto saved = save_settings_to(changed_settings(), path);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  const LoadedSettings reloaded = load_settings_from(path);
+  EXPECT_EQ(reloaded.settings, changed_settings());
+  EXPECT_FALSE(reloaded.notice) << reloaded.notice.value_or("");
 }
 
 TEST(SettingsFile, PathComesFromTheEnvironmentElseTheConfigurationFolder) {
@@ -68,7 +91,11 @@
   const LoadedSettings loaded = load_settings();
   EXPECT_EQ(loaded.settings, Settings{});
   EXPECT_FALSE(loaded.notice);
-  save_settings(changed_settings());  // no path: nothing to do, nothing logged
+  // Saving without a path has nothing to do: it reports that no file was written, and since that
+  // is no failure, it logs nothing.
+  LogCapture log;
+  EXPECT_FALSE(save_settings(changed_settings()));
+  EXPECT_TRUE(log.texts(": ").empty());
 }
 
 TEST(SettingsFile, AMissingFileGivesDefaultsAndTheFirstSaveCreatesPrivateFolders) {
@@ -156,7 +183,18 @@
     EXPECT_EQ(read_text(copy), c.bytes) << c.rule;
     EXPECT_EQ(mode_of(copy), 0600u) << c.rule;
     EXPECT_EQ(read_text(path), c.bytes) << c.rule << ": the damaged file stays until the next save";
-    EXPECT_FALSE(fs::exists(folder / "settings.toml.bad.tmp")) << c.rule;
+    // The list holds everything in the folder, so a temporary left by the copy shows up whatever
+    // its name is.
+    const std::vector<std::string> file_and_copy = {"settings.toml", "settings.toml.bad"};
+    EXPECT_EQ(names_in(folder.path()), file_and_copy) << c.rule;
+
+    // The next save replaces the damaged file, and the copy keeps the damaged content. Neither the
+    // save nor the clean load after it adds a line to the log.
+    SCOPED_TRACE(c.rule);
+    expect_save_and_reload(path);
+    EXPECT_EQ(read_text(copy), c.bytes);
+    EXPECT_EQ(names_in(folder.path()), file_and_copy);
+    EXPECT_EQ(log.texts(": ").size(), 1u);
   }
 }
 
@@ -233,6 +271,13 @@
   // This file is moved, unlike the damaged text files above, which are copied and stay in place
   // until the next save.
   EXPECT_FALSE(fs::exists(big));
+  // The pipe from above is still here, and no copy of it was made.
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"big.toml.bad", "pipe.toml"}));
+  // The next save starts a new file in the old place and leaves the moved one whole. Its size is
+  // enough to tell; the content is nothing but zeros.
+  expect_save_and_reload(big);
+  EXPECT_EQ(fs::file_size(folder / "big.toml.bad"), kSettingsFileLimit.bytes + 1);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"big.toml", "big.toml.bad", "pipe.toml"}));
 }
 
 TEST(SettingsFile, AnUnreadableFileIsMovedAsideSoTheNextSaveCannotDestroyIt) {
@@ -271,6 +316,12 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+  // The moved file is alone in the folder: nothing is left of an attempt to copy it.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.toml.bad"});
+  // This is the save the test is named after. It writes a new file in the old place, and the
+  // comparison at the end shows that the moved one still has its content.
+  expect_save_and_reload(path);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"settings.toml", "settings.toml.bad"}));
   // The file had no permissions at all before it was moved, so reading is allowed again before its
   // content is compared.
   fs::permissions(copy, fs::perms::owner_read);
@@ -331,7 +382,7 @@
   // The target is a folder with something in it, which a file cannot replace by a rename.
   fs::create_directories(occupied / "inside");
   env.set("TVL_SETTINGS", occupied.c_str());
-  save_settings(changed_settings());
+  EXPECT_FALSE(save_settings(changed_settings()));
   // The capture lives for the whole test, so the number of lines grows by one with each failed
   // save: 1, 2, then 3.
   ASSERT_EQ(log.texts(": ").size(), 1u);
@@ -348,7 +399,7 @@
   // 245 plus the 10 of .toml.tmp- and then more, which takes it past the limit.
   write_text(long_name, "ui_scale = 1.5\n");
   env.set("TVL_SETTINGS", long_name.c_str());
-  save_settings(changed_settings());
+  EXPECT_FALSE(save_settings(changed_settings()));
   ASSERT_EQ(log.texts(": ").size(), 2u);
   EXPECT_NE(log.texts(": ")[1].find("File name too long"), std::string::npos) << log.texts(": ")[1];
   EXPECT_EQ(read_text(long_name), "ui_scale = 1.5\n");
@@ -361,11 +412,44 @@
   // The byte 0xff cannot occur in UTF-8, and TOML text has to be UTF-8, so this path has no valid
   // spelling in the file.
   bad.game_dir = fs::path(std::string("/games/\xff"));
-  save_settings(bad);
+  EXPECT_FALSE(save_settings(bad));
   ASSERT_EQ(log.texts(": ").size(), 3u);
   EXPECT_EQ(log.texts(": ")[2], "ERROR tavrel::app::settings: could not save settings to " + path.string() +
                                 ": path contains invalid UTF-8 characters");
   EXPECT_EQ(read_text(path), "ui_scale = 1.5\n");
+
+  // After all three failures the folder holds the three targets and nothing else.
+  const std::vector<std::string> targets = {"occupied.toml", "settings.toml", long_name.filename().string()};
+  EXPECT_EQ(names_in(folder.path()), targets);
+
+  // Settings that can be written go to the same path without trouble: the result is true this
+  // time, and the log does not grow.
+  EXPECT_TRUE(save_settings(changed_settings()));
+  EXPECT_EQ(log.texts(": ").size(), 3u);
+  EXPECT_EQ(load_settings().settings, changed_settings());
+}
+
+// A save makes an existing file private by replacing it. One that fails replaces nothing, so the
+// old file keeps its mode along with its text until a later save succeeds.
+TEST(SettingsFile, AFailedSaveKeepsTheOldModeUntilASaveSucceeds) {
+  TempFolder folder;
+  const fs::path path = folder / "settings.toml";
+  write_text(path, "ui_scale = 1.5\n");
+  // 0644 differs from the 0600 of a saved file, so a mode changed too early cannot go unnoticed.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+  // The byte 0xfe cannot occur in UTF-8 either, so these settings have no text form.
+  Settings bad = changed_settings();
+  bad.last_project = fs::path(std::string("/projects/\xfe"));
+  const auto failed = save_settings_to(bad, path);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("path contains invalid UTF-8 characters"), std::string::npos) << failed.error();
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(read_text(path), "ui_scale = 1.5\n");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.toml"});
+
+  expect_save_and_reload(path);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.toml"});
 }
 
 // Every control character in the texts and paths settings hold is written escaped and reads
